When the pages come from a zip archive, a request can be answered with content that is not the file. If an entry cannot be read to its end, the part that was read goes out as though it were the complete script or stylesheet. A request that names a folder recorded in the archive, such as "/assets/", gets an empty file. The page then fails in confusing ways instead of seeing "not found". Archive requests should count as not found in both cases, as folder serving already does for incomplete reads. Complete files, including empty ones, must be served as before.

The two lookups disagree about what a successful read is. lookupInFolder compares the result of readIntoMemoryBlock with the file's size and returns std::nullopt when they differ, and its comment says that no partial file is served. lookupInArchive calls readIntoMemoryBlock as well, but it ignores the return value and builds a Resource from whatever ended up in the block. The opening comment promises contents that are "returned whole", and for an archive nothing enforces that.

A short read is easy to miss, because a juce::InputStream does not throw when the data runs out or cannot be decompressed. It just stops delivering bytes, and the returned count is the only sign. This can happen with an archive that was damaged when it was copied, or with one that is cut short on disk while the program holds it open. The caller in the web view only sees an optional with a value, so it probably passes the fragment on as a normal response. The error then appears as a syntax error in a script or as missing styles, far from its cause.

The second case has the same effect by another route. Many zip tools record folders as entries of their own, with no content and a name that ends in a slash. getIndexOfFileName finds such an entry like any other, so the request yields a Resource with no bytes. A size check alone does not catch this, because zero bytes read match a recorded size of zero. It needs its own condition, and the closing slash in the requested path is enough: the match is on the entry's name, so a path ending in a slash that finds an entry has found a folder entry.

For the short read, the archive already knows the right number. ZipFile::getEntry returns a ZipEntry whose uncompressedSize is the length that the content should have after decompression. Comparing against the stream's own getTotalLength is the obvious alternative, but I prefer the entry's recorded size, because it does not depend on which stream class createStreamForEntry returns. The check is about length only: content of the right length with wrong bytes still passes, and detecting that would need a checksum, which is a separate matter.

I could copy the comparison from lookupInFolder into lookupInArchive, but two copies of this rule are how the difference would come back. Instead, one helper, readWhole, takes a stream and the expected size, and returns the bytes or nothing. It takes over the conversion from MemoryBlock that toBytes does now, so toBytes has no purpose left and goes. Both lookups then move the vector into the Resource. For the folder the outcome stays the same: the size still comes from file->getSize() before the read starts, and a differing count still gives std::nullopt.

Take an entry app.js with an uncompressedSize of 1000 whose stream stops after 400 bytes. At present lookupInArchive returns a Resource with those 400 bytes and the MIME type for js. With the new check, 400 differs from 1000 and the result is std::nullopt. For the request "/assets/", the path arrives as "assets/". If the archive has that entry, the present result is a Resource with empty data, and the new result is std::nullopt.

A genuinely empty file has to keep working. An entry empty.css with a recorded size of 0 reads 0 bytes, the numbers agree, and its name does not end in a slash, so it is still served with empty data. I also check the pointer from getEntry next to the one from createStreamForEntry. A valid index should give both, but the recorded size is read through that pointer.

A test should build an archive, damage the data of one entry while leaving the list of entries readable, and expect "not found" for that entry and the full text for an undamaged neighbour. A second test should store a folder entry, an empty file and a normal file, and expect only the folder's name to be refused. The opening comment needs to say that contents come whole or not at all, and that folder entries are not files.

@@ -2,7 +2,8 @@
  * Picks one source of page files at construction and answers request paths from it. The candidates
  * are tried in turn, and the first that opens fills either archive or rootFolder, never both;
  * lookup then normalises the path and goes to whichever is set. Contents are read afresh for each
- * request and returned whole, with a MIME type taken from the extension.
+ * request and returned whole or not at all, with a MIME type taken from the extension. An archive's
+ * entries for folders are not files and count as not found.
  */
 #include "web/UiResourceSource.h"
 
@@ -19,10 +20,15 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
-std::vector<std::byte> toBytes (const juce::MemoryBlock& block)
-{
+// The stream's whole content, or nothing when its length differs from the expected size. A stream
+// that fails midway only ends early, so the count is the one sign that something is missing.
+std::optional<std::vector<std::byte>> readWhole (juce::InputStream& in, juce::int64 expectedSize)
+{
+    juce::MemoryBlock block;
+    if (in.readIntoMemoryBlock (block) != (size_t) expectedSize)
+        return std::nullopt;
     const auto* begin = static_cast<const std::byte*> (block.getData());
-    return { begin, begin + block.getSize() };
+    return std::vector<std::byte> (begin, begin + block.getSize());
 }
 
 // The real location of an existing file: ".." steps and symbolic links resolved. Empty on failure.
@@ -158,12 +164,21 @@
     const auto index = archive->getIndexOfFileName (path, false);
     if (index < 0)
         return std::nullopt;
-    std::unique_ptr<juce::InputStream> entry (archive->createStreamForEntry (index));
-    if (entry == nullptr)
-        return std::nullopt;
-    juce::MemoryBlock block;
-    entry->readIntoMemoryBlock (block);
-    return Resource { toBytes (block), mimeTypeForExtension (archiveExtension (path)) };
+    // Many zip tools record folders as entries of their own, without content and named with a
+    // closing slash ("assets/"). Such an entry must not go out as an empty file.
+    if (path.endsWithChar ('/'))
+        return std::nullopt;
+
+    const auto* entry = archive->getEntry (index);
+    std::unique_ptr<juce::InputStream> in (archive->createStreamForEntry (index));
+    if (entry == nullptr || in == nullptr)
+        return std::nullopt;
+    // A damaged archive, or one cut short on disk while it is open here, gives fewer bytes than the
+    // entry records; that counts as not found, so no partial file is served.
+    auto data = readWhole (*in, entry->uncompressedSize);
+    if (! data)
+        return std::nullopt;
+    return Resource { std::move (*data), mimeTypeForExtension (archiveExtension (path)) };
 }
 
 std::optional<UiResourceSource::Resource> UiResourceSource::lookupInFolder (const juce::String& path) const
@@ -180,13 +195,12 @@
     juce::FileInputStream in (*file);
     if (! in.openedOk())
         return std::nullopt;
-    const auto size = file->getSize();
-    juce::MemoryBlock block;
     // A read that differs from the file's size, as when the file shrinks meanwhile, counts as not
     // found, so no partial file is served.
-    if (in.readIntoMemoryBlock (block) != (size_t) size)
+    auto data = readWhole (in, file->getSize());
+    if (! data)
         return std::nullopt;
     // The type follows the requested name, not the resolved one: a link app.js to a file without
     // an extension is still served as JavaScript.
-    return Resource { toBytes (block), mimeTypeForExtension (requested.getFileExtension().trimCharactersAtStart (".")) };
-}
+    return Resource { std::move (*data), mimeTypeForExtension (requested.getFileExtension().trimCharactersAtStart (".")) };
+}
